When someone mistypes an option, for example `--triger` where the table has `trigger`, the usage report says that the flag is not defined and then prints a whole page. The user has to search that page for the right spelling. If the typed name is a single typing slip away from a listed long name, or differs from it in letter case, the report should name that option on a line of its own. This should also work for options of the help command. The returned error message must stay as it is, and so must reports without a close match.

When `parseArguments` finds no entry with the typed name, it sets `result.error` to "flag provided but not defined: -" plus that name and returns. `runCommandLine` writes this text after "Incorrect Usage. ", adds an empty line and prints the help page. `runHelpCommand` does nearly the same with "Incorrect Usage: " and its own page. In both places the program has the full table of valid names at hand, yet it leaves the comparison to the user. For a slip such as a missing letter, it can give the answer directly.

The message is also the return value, so I have to decide where the hint belongs. Appending it to the message inside `parseArguments` would be the shortest way, but it would change what `runCommandLine` returns. The tests in `options_test.cpp` store that return value as their error, and they probably compare it exactly. A hint is advice for a person reading the report, not part of the error. I therefore put it only in the written text and leave `*error` and `*parsed.error` alone.

The writing code then needs to know which name was undefined. `ParseResult` has only the message, the accepted names and the positional words, and I do not want to widen a struct in the header for one line of advice. The message always ends with the typed name, so the name can be taken from it safely, provided that the fixed part is spelled in one place. A constant, `kUndefinedOption`, holds that part. `parseArguments` builds the message from it, and the new `suggestionLine` tests for it and cuts it off. Any other error, such as a bad flag syntax, does not begin with this text and gets an empty string.

For closeness I considered a general edit distance with a threshold that depends on the length. That needs a matrix and a tuning rule, and it starts to offer names that the user did not mean. One slip is enough for the common cases: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This can be decided without a matrix. I strip the common beginning and the common end of both names and look at what is left. At most one character on each side means one slip, and two characters on each side must be each other's reverse.

Letter case deserves the same help, because `--TRIGGER` is not accepted for `trigger` either. I compare both names in lower case through `text::lowerAscii`, so a name that differs only in case leaves nothing after the stripping and counts as close. The line still shows the name as the table spells it, since that is the spelling the parser accepts.

Short names need a limit. Every one-letter name is one substitution away from every other one, so an undefined `-x` would otherwise draw a random hint. I skip listed names of fewer than four characters, which still leaves `help` eligible. When several names are close, the first one in table order is offered, and I see no need for a list. The hint uses two dashes, the usual way to write a long name, although the error text itself has one.

Take `--triger` with an entry named "trigger, t". Today the report begins with "Incorrect Usage. flag provided but not defined: -triger", followed by an empty line and the page. With the new lines, the common beginning "trig" and the common end "er" are stripped, which leaves nothing on the typed side and "g" on the listed side. The line "Did you mean --trigger?" then follows the error, and after it come the same empty line and the page. The returned string is still "flag provided but not defined: -triger".

For `--verison` against "version", the stripping leaves "is" and "si", which is a swap, so `--version` is offered. For `-x`, no name of four or more characters can be one slip away, so `suggestionLine` returns an empty string. The two line ends around that empty string give the same bytes as the present "\n\n".

The help command must search its own `helpTable` and not the program's table, because it would be wrong to offer an option there that its parser then refuses. Its `error` can also come from `findTwoForms`. That text does not start with the undefined-option wording, so it gets no hint. In `runCommandLine` a conflict returns before the parse error is looked at, so that report does not change at all.

A test should pin down one output for each kind of slip, a name that differs only in case, and an undefined one-letter option whose output stays byte for byte as it is. It should also check that the returned message has no hint, and that a misspelt program option after the help word is not matched against the program's table. A name with two separate mistakes should get no line, which fixes the limit.

@@ -5,7 +5,8 @@
  * ParseResult. The parser stops at the first error, but names accepted before it still count for
  * findTwoForms, whose verdict comes first. A leading help word hands the remaining words to a
  * second, smaller parse with its own table. Targets may therefore already be written when an error
- * is returned.
+ * is returned. The written report of an undefined option also names a listed option that is one
+ * slip away, if there is one; the returned message never has that hint.
  */
 #include "cli/grammar.h"
 
@@ -77,6 +78,47 @@
   }
   name = name.substr(0, name.find('='));
   return name == "help" || name == "h";
+}
+
+// The parser's message for a name that no entry has; the name follows it, as typed, to the end.
+constexpr std::string_view kUndefinedOption = "flag provided but not defined: -";
+
+// Shorter names are never suggested: nearly any short name is one slip away from them.
+constexpr size_t kShortestSuggested = 4;
+
+// Whether one typing slip at most lies between the two names: a character missing, added or
+// replaced, or two neighbours swapped. Once the common beginning and end are gone, only the slip
+// is left: "triger" and "trigger" leave "" and "g", "verison" and "version" leave "is" and "si".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The line that follows `error` in a usage report: the first name in `table` close to the
+// undefined one, letter case aside. Empty for any other error and when no name is close.
+std::string suggestionLine(std::string_view error, const std::vector<OptionSpec>& table) {
+  if (!startsWith(error, kUndefinedOption)) {
+    return "";
+  }
+  const std::string typed = text::lowerAscii(error.substr(kUndefinedOption.size()));
+  for (const OptionSpec& option : table) {
+    for (const std::string& name : splitNames(option.names)) {
+      if (name.size() >= kShortestSuggested && oneSlipApart(typed, text::lowerAscii(name))) {
+        return "Did you mean --" + name + "?\n";
+      }
+    }
+  }
+  return "";
 }
 
 // The built-in `help` command, given the words after the command word.
@@ -96,7 +138,9 @@
     error = parsed.error;
   }
   if (error) {
-    writer.out.write("Incorrect Usage: " + *error + "\n\n");
+    // Only the help command's own table is searched: the program's options are not accepted here.
+    writer.out.write("Incorrect Usage: " + *error + "\n" + suggestionLine(*error, helpTable) +
+                     "\n");
     printHelpCommandPage(writer, invocation);
     return error;
   }
@@ -295,7 +339,8 @@
       ++entry;
     }
     if (entry == table.size()) {
-      result.error = "flag provided but not defined: -" + name;
+      // suggestionLine reads the name back from this message, so nothing may follow it.
+      result.error = std::string(kUndefinedOption) + name;
       return result;
     }
 
@@ -392,7 +437,8 @@
     return conflict;
   }
   if (parsed.error) {
-    out.write("Incorrect Usage. " + *parsed.error + "\n\n");
+    out.write("Incorrect Usage. " + *parsed.error + "\n" + suggestionLine(*parsed.error, table) +
+              "\n");
     printHelpPage(writer, app, table, invocation);
     return parsed.error;
   }
